The store writer saves one key per write, except in "rounds", which goes through the game's statistics. The store also promises that several values stored together reach the disk all or none, and a crash test cannot exercise that directly with counted records. Please add a mode "pair" that stores KEY's record and a copy under KEY.twin in one write and prints each count as the plain run does. On starting, it should exit with status 3 if the two stored counts differ, so a restart after a kill reveals a half-made save. Existing modes must behave as before.

The save loop stores one record per pass: it raises `count`, calls `store.setObject` with a dictionary of "count" and "padding", and prints the number. That suits tests of a single key, because a reader can compare the last printed number with the stored one. It says nothing about a write that carries several keys, since each pass touches only `key`.

`UserDefaultsStore` has `setObjects` for that case, and its contract is that all the values reach the disk or none do. The "rounds" mode probably relies on it through `saveStats`, but there the stored values are game statistics, and nothing in them gives a simple sign that one key got ahead of another. Two copies of the same counted record do give that sign: whenever the document is read as a whole, both counts must be equal. This is the property I want a killed writer to leave behind.

I make it a mode of this program because the counting, the printing and the record are already right for it; only the number of keys per write differs. Calling `setObject` twice would not do, because a kill between the two calls could legitimately leave different counts, and the test would then blame the store for something it never promised. The second key is KEY with ".twin" appended, so the command line keeps its form and a test can work out the name from the KEY it passed.

The start of the program is the natural place to look at what the previous process left. The present code reads the count inline for one key, and now I need the same reading for two, so I move it into `storedCount`. It keeps the rules of the present code: a missing key, or a value that is not a dictionary, counts as 0, and a dictionary without "count" still throws from `at`. Building the record moves into `countedRecord` with the same two fields, so that both branches of the loop store identical contents.

The padding needs care. Its length is now chosen by `*mode ? 4000 : 300`, so any mode at all gets the large record meant for the 1 KiB limit. With the present lines, an argument of "pair" matches no mode, and the program saves KEY alone with 4000 characters of padding. The new mode has no size limit to exceed, so I exclude it from the large case and it uses 300, as the plain run does. "full" and "unprivileged" keep 4000.

Take an empty store, KEY `a`, SAVES 3 and the mode "pair". Today the program prints 1, 2 and 3, and only `a` is saved. Afterwards it prints the same three numbers, but every write stores `a` and `a.twin` together, and both end at 3. A second run finds 3 under both keys and continues with 4. If `a` stood at 3 and `a.twin` at 2, the run would write a message to standard error and return 3 before saving anything, so standard output stays empty.

Two situations produce that status without a torn write. If KEY was counted earlier without the mode, it has no twin, which reads as 0 and therefore differs. And the two counts come from two separate `objectForKey` calls, so another process saving the same pair could slip in between them. Reading the document once by hand would close that gap, but it would bypass the class under test, so I state in the opening comment that only one such process should run for a KEY at a time. Pairs under different keys do not disturb this comparison.

A test should kill a "pair" writer at arbitrary moments, then run it again and expect status 0. It should also check that both keys hold the same count, and that this count is not below the last number printed. A second case should store unequal counts and expect status 3 with the document untouched. The runs without a mode and with "full" or "unprivileged" still go through `setObject` with the same record, so their existing expectations should hold.

@@ -6,6 +6,10 @@
 // 1 KiB (a full disk), "unprivileged" first drops root's right to read and write what its
 // mode bits forbid; both then save a record too large for that limit. "rounds" submits SAVES
 // rounds of 10 points, 2 words and 7 computer points for the player KEY, as a game does.
+// "pair" saves as without a mode, but puts the record under KEY and a copy under KEY.twin in
+// one write, so the document must always hold both at the same count. It first compares the
+// two counts stored and exits with 3 when they differ. Run one such process at a time for a
+// KEY: another's save could fall between the two readings.
 #include "platform/user_defaults_store.h"
 #include "stats/stats_persistence.h"
 #include "stats/user_stats.h"
@@ -30,6 +34,21 @@
     syscall(SYS_capget, &header, data);
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     syscall(SYS_capset, &header, data);
+}
+
+// The count in the record stored under `key`; 0 when there is no record.
+int64_t storedCount(UserDefaultsStore& store, const QString& key)
+{
+    const auto stored = store.objectForKey(key);
+    if (!stored)
+        return 0;
+    const auto* record = std::get_if<StoreDictionary>(&*stored);
+    return record ? std::get<int64_t>(record->at(QStringLiteral("count"))) : 0;
+}
+
+StoreDictionary countedRecord(int64_t count, const QString& padding)
+{
+    return StoreDictionary {{QStringLiteral("count"), count}, {QStringLiteral("padding"), padding}};
 }
 
 } // namespace
@@ -62,15 +81,21 @@
         dropFileRightsOfRoot();
     }
     UserDefaultsStore store(file);
-    int64_t count = 0;
-    if (const auto stored = store.objectForKey(key)) {
-        if (const auto* record = std::get_if<StoreDictionary>(&*stored))
-            count = std::get<int64_t>(record->at(QStringLiteral("count")));
+    int64_t count = storedCount(store, key);
+    const bool pair = std::strcmp(mode, "pair") == 0;
+    const QString twinKey = key + QStringLiteral(".twin");
+    if (pair && storedCount(store, twinKey) != count) {
+        std::fprintf(stderr, "%s and its twin are stored with different counts\n", argv[2]);
+        return 3;
     }
-    const QString padding(*mode ? 4000 : 300, u'p');
+    const QString padding(*mode && !pair ? 4000 : 300, u'p');
     for (int i = 0; i < saves; ++i) {
         ++count;
-        store.setObject(key, StoreDictionary {{QStringLiteral("count"), count}, {QStringLiteral("padding"), padding}});
+        const StoreDictionary record = countedRecord(count, padding);
+        if (pair)
+            store.setObjects({{key, record}, {twinKey, record}});
+        else
+            store.setObject(key, record);
         std::printf("%lld\n", static_cast<long long>(count));
         std::fflush(stdout);
     }
